When start-up cannot list a saved default path containing "." or "..", the fallback steps back through the text one name at a time. It can open a folder under a spelling such as "/sounds/old/..", or pass over one that still exists. We want the fallback to resolve those names from the spelling first and give a plain path. A saved path that can be listed must still come back exactly as saved.

`nearestListable` tries the saved path and then takes `parent_path()` until `reader.canList` accepts a candidate. `parent_path()` only removes the last name from the text, so it treats ".." as an ordinary name. For a path without dot names, each step really is one folder up. With "..", a step can land on a spelling that still ends in "..", or on a folder that the saved path only passed through.

Two inputs show this. Take "/sounds/old/../gone", where "/sounds/old" exists and "gone" does not. Today the first parent, "/sounds/old/..", can be listed, so that text becomes the start folder; afterwards the result is "/sounds". Now take "/sounds/old/../drums", where "old" has been deleted but "/sounds/drums" is still there. Today the saved path fails because the system cannot pass through "old", the next two candidates fail for the same reason, and the walk ends at "/sounds". Afterwards "/sounds/drums" is tried right after the saved text, and it is the result.

I keep the first question as it is: `StartFolder` asks `canList` about `savedPath` itself and returns it untouched on success. That matters because ".." after a symbolic link means the parent of the link's target to the system, while `lexically_normal` knows only the spelling. Normalising up front could therefore redirect a saved path that works today. Once the saved path has failed, I accept the lexical reading, so a fallback that goes through a link may open a different folder than it does now. `fs::canonical` would follow links, but it goes to the disk without asking `FolderReader`, which tests derive from to refuse folders, and it fails when part of the path is missing, which is exactly this case.

Normalising also collapses doubled slashes, so I apply it only when the path has a "." or ".." name. Other paths start the walk at `saved.parent_path()`, which gives the same candidates and the same text as today. `lexically_normal` turns "/sounds/old/.." into "/sounds/" with a trailing slash, so `walkStart` drops it by taking the parent when there is no filename. The root has no filename either, but its parent is itself, so it survives that step. If the root is the saved path and cannot be listed, it is now asked about twice, and the result is still empty. Empty and relative saved paths are not absolute, so they go straight to `programFolder` and then `homeFolder`, as before.

With the first question moved into `StartFolder`, `nearestListable` becomes a plain walk from whatever path it is given, and it no longer has to compare the candidate with the saved text. A test should pin both examples above, a listable path containing ".." that comes back unchanged, and an unlistable path with a doubled slash but no dot names, whose fallback text keeps that slash. The comment in the header still holds, because it already promises the nearest folder above the saved one.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// The saved path or the nearest listable folder above it; empty when there is none.
-std::string nearestListable(const std::string& savedPath, FolderReader& reader) {
-    fs::path candidate(savedPath);
-    if (savedPath.empty() || !candidate.is_absolute()) return {};
+// True when `path` has a "." or ".." among its names.
+bool hasDotNames(const fs::path& path) {
+    return std::any_of(path.begin(), path.end(),
+                       [](const fs::path& name) { return name == "." || name == ".."; });
+}
+
+// Where the search goes on once `saved` itself cannot be listed: the folder above it, or,
+// when it has dot names, the same path with those resolved by spelling alone, since
+// cutting names off the end of "/a/b/../c" does not lead upwards.
+fs::path walkStart(const fs::path& saved) {
+    if (!hasDotNames(saved)) return saved.parent_path();
+    const fs::path plain = saved.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();  // without a trailing slash
+}
+
+// `candidate` or the nearest listable folder above it; empty when there is none.
+std::string nearestListable(fs::path candidate, FolderReader& reader) {
     for (;;) {
-        if (reader.canList(candidate.string())) {
-            // The saved text is kept as it stands when it names a folder; only a walk
-            // upwards produces a new text.
-            return candidate == fs::path(savedPath) ? savedPath : candidate.string();
-        }
+        if (reader.canList(candidate.string())) return candidate.string();
         if (!candidate.has_relative_path()) return {};  // the root itself cannot be listed
         fs::path parent = candidate.parent_path();
         if (parent == candidate) return {};
@@ -53,8 +62,14 @@
 
 std::string StartFolder(const std::string& savedPath, const std::string& programFolder,
                         const std::string& homeFolder, FolderReader& reader) {
-    std::string folder = nearestListable(savedPath, reader);
-    if (!folder.empty()) return folder;
+    const fs::path saved(savedPath);
+    if (saved.is_absolute()) {
+        // The saved text is kept as it stands when it names a folder; only the search
+        // after it produces a new text.
+        if (reader.canList(savedPath)) return savedPath;
+        const std::string folder = nearestListable(walkStart(saved), reader);
+        if (!folder.empty()) return folder;
+    }
     return firstListable({programFolder, homeFolder}, reader);
 }
 
